File and folder operations fail once a path reaches PATH_MAX (4096 bytes), although Linux can store deeper trees. Creating a deep folder stops partway and leaves the upper folders behind, and files below that depth cannot be opened, created, checked, renamed, deleted, dated or given a mode. A listing shows size and date 0 for an entry whose full path is too long, and the current folder comes back empty when its path is too long.

These operations, along with entering a folder and asking for free space, should work at such depths. Shorter paths should give the results they give today.

The kernel copies a path argument into a buffer of PATH_MAX bytes, terminating zero included, so a string of 4096 bytes or more is refused with ENAMETOOLONG. That limit applies to one argument of one call. It does not apply to the tree on disk, where a folder can sit at any depth as long as each name is short enough. The functions here pass `path.c_str()` straight to `stat`, `mkdir`, `chmod` and the `Open`, `Rename` and `Unlink` entries of the file table, so they turn the argument limit into a limit on depth.

A relative path of twenty folders with 250-byte names shows the effect. It is 5019 bytes long: 5000 bytes of names and 19 slashes. `ForceDirectories` recurses to the parents first and creates sixteen levels, because the sixteenth prefix is 4015 bytes. The seventeenth prefix is 4266 bytes, so `mkdir` refuses it and the result is false, with sixteen folders left on disk. Even if the other four existed, `FileCreate` on `f.txt` inside the last one would pass 5025 bytes to `Open` and return `INVALID_HANDLE_VALUE`.

`ListDirectory` has a quieter form of the same fault. It opens the folder and then calls `stat` on `base + entry.Name`. With a folder path of 4000 bytes and an entry name of 200 bytes, the combined path is 4201 bytes, so `stat` fails. The code then falls back to `d_type`, and the entry appears with `Size` and `Time` at 0, although the listing itself returns true. A caller cannot tell that from a genuinely empty file.

The obvious POSIX answer is the family of `*at` calls, which take a folder descriptor and a relative name. I can use them where this code makes the system call itself, but not everywhere. The `TFileOps` table declares `Open`, `Rename` and `Unlink` with plain path strings, and tests replace that table to make chosen calls fail. Bypassing it for long paths would take those calls out of the reach of the tests, and changing its signatures would affect everything that builds such a table.

Changing the current folder step by step is another way to shorten a path, but the current folder belongs to the whole process. Another thread that resolves a relative path at that moment would look in the wrong place. I therefore want something that yields an ordinary path string and touches no process-wide state.

Linux offers that through `/proc/self/fd`. If a folder is held open as descriptor 7, then `/proc/self/fd/7/name` names an entry in it, however deep the folder is. I put this in a small class, `TSystemPath`, whose `c_str()` returns the text to pass to the call. Below 4096 bytes it returns the path exactly as given and opens nothing, so ordinary paths reach the system and the table unchanged.

For a longer path, the class walks through prefixes of at most 4064 bytes, each opened relative to the previous folder, until the remainder fits. The 32 bytes set aside leave room for the `/proc/self/fd/` prefix, the descriptor number and the slash. With the 5025-byte file above, the last slash within reach is at index 4015, so one step opens the first sixteen folders and leaves a remainder of 1009 bytes. With descriptor 7 the call receives 1025 bytes, and `FileCreate` returns a valid handle.

The last name of the path always has to stay in the remainder. `lstat`, `rmdir`, `unlink` and an open with `O_NOFOLLOW` all treat the final component specially. If that component were swallowed into the open folder, `rmdir` would aim at the entry in `/proc` instead of the real folder. For this reason the search for a slash never goes past the last character that is not a slash, which also covers paths that end in slashes.

Some long paths still cannot be shortened, for instance when a prefix is missing or when one name is longer than a whole step. The class then keeps the original text and the call fails with ENAMETOOLONG, as it does now. The loop cannot run forever, because it stops unless the slash it finds lies beyond the start of the current step. If `/proc` is not mounted, long paths keep failing, and short ones do not depend on it.

The descriptor's lifetime needs care because callers read errno after a failure. The temporary `TSystemPath` is destroyed at the end of the full expression, before `ChDir` saves errno or `FileCreate` returns. The class holding the folder, `TFolderHandle`, therefore restores errno after `close`. It opens with `O_PATH`, which needs no read permission on the folder, so a folder that may be traversed but not listed still works. It calls `openat` and `close` directly, since these descriptors are not files whose failures the table is there to simulate.

`ForceDirectories` deserves a rewrite rather than a longer path argument. Its recursion copies the path once per missing level, and much deeper paths would make both the stack and the copying grow. With `TFolderHandle` it can go from the start of the path one name at a time, entering each folder and calling `mkdirat` where one is missing. If `mkdirat` fails, a `fstatat` check still accepts a folder that another process created in the meantime, which is what `CreateDir(p) || DirectoryExists(p)` does today. New folders keep mode 0755 before the umask.

In `ListDirectory` the open folder already provides the base, so `fstatat` on `dirfd(d)` with the bare name replaces the joined path. Flags of 0 follow links just as `stat` does, so a link to a folder is still listed as a folder. The 200-byte entry then gets its real size and date, and the fallback to `d_type` remains for entries that cannot be examined, such as dangling links.

`GetCurrentDir` needs a different remedy, because there the path is a result. Its 4096-byte buffer makes `getcwd` fail in a deeper folder, and the function returns an empty string. Calling `getcwd` with a null buffer and size 0 lets the C library allocate what is needed, a common extension on Linux. `RealPath` is a separate question: its answer is also a path text, so the short form does not help it, and I leave it alone.

A test should build the twenty-level tree with `ForceDirectories`, then create, stat, rename, date and delete a file at the bottom, and check that `ListDirectory` reports its size. It should try paths of exactly 4095 and 4096 bytes, since the two forms meet there, and a long path ending in a slash for `RemoveDir`. A missing long path should still give false from `FileExists` and -1 from `FileSizeOf`. After `ChDir` to the bottom, `GetCurrentDir` should return the full path, and a count of open descriptors before and after would catch a leak.

@@ -1,13 +1,16 @@
-// POSIX implementation of the file and folder services.
+// POSIX implementation of the file and folder services, with Linux's O_PATH and /proc/self/fd for
+// paths that are too long for one system call.
 #include "base/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,80 @@
 // overrides unwind in reverse order.
 TFileOpsOverride::TFileOpsOverride(const TFileOps& ops) : FPrevious(gFileOps) { gFileOps = &ops; }
 TFileOpsOverride::~TFileOpsOverride() { gFileOps = FPrevious; }
+
+namespace {
+// A folder held open so that further names can be looked up from it. It starts as the current
+// folder.
+class TFolderHandle {
+public:
+  TFolderHandle() = default;
+  ~TFolderHandle() { Release(); }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+  // Moves to the folder called name, looked up from the one held. On failure the one held stays
+  // and errno is set.
+  bool Enter(const std::string& name) {
+    // O_PATH asks for no read permission on the folder, just as walking through it in a path does
+    // not. The calls bypass FileOps(), whose table is for files.
+    const int fd = ::openat(FHandle, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    Release();
+    FHandle = fd;
+    return true;
+  }
+  // For the *at calls; AT_FDCWD until a folder has been entered.
+  int Handle() const { return FHandle; }
+
+private:
+  // Keeps errno, so that a failure noted before the release can still be read after it.
+  void Release() {
+    const int err = errno;
+    if (FHandle >= 0) ::close(FHandle);
+    errno = err;
+  }
+
+  int FHandle = AT_FDCWD;
+};
+
+// The kernel refuses a path argument of this many bytes or more with ENAMETOOLONG.
+constexpr size_t kPathLimit = PATH_MAX;
+// The longest piece of a long path given to one call; the 32 bytes leave room for
+// "/proc/self/fd/", the descriptor number and a slash.
+constexpr size_t kLongestStep = kPathLimit - 32;
+
+// A path in a form that a system call accepts. A path below the limit is passed on as it is. For a
+// longer one the leading folders are opened step by step, and the text becomes
+// /proc/self/fd/N/rest, which is valid while the object lives.
+class TSystemPath {
+public:
+  explicit TSystemPath(const std::string& path) : FText(path) {
+    if (path.size() < kPathLimit) return;
+    // The last name always stays in the rest: lstat, rmdir, unlink and O_NOFOLLOW act on it.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    size_t begin = 0;
+    while (path.size() - begin > kLongestStep) {
+      const size_t slash = path.rfind('/', std::min(begin + kLongestStep, last));
+      // A path that cannot be shortened keeps its text, and the call reports ENAMETOOLONG.
+      if (slash == std::string::npos || slash <= begin) return;
+      if (!FFolder.Enter(path.substr(begin, slash - begin))) return;
+      begin = path.find_first_not_of('/', slash);
+    }
+    FText = "/proc/self/fd/" + std::to_string(FFolder.Handle()) + "/" + path.substr(begin);
+  }
+  const char* c_str() const { return FText.c_str(); }
+
+private:
+  TFolderHandle FFolder;
+  std::string FText;
+};
+
+// stat for a path of any length; links are followed.
+bool StatPath(const std::string& path, struct stat& st) {
+  return ::stat(TSystemPath(path).c_str(), &st) == 0;
+}
+}  // namespace
 
 THandle FileOpen(const std::string& path, uint16_t mode) {
   if (mode == fmCreate) return FileCreate(path);
@@ -45,7 +122,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  int fd = FileOps().Open(path.c_str(), flags, 0);
+  int fd = FileOps().Open(TSystemPath(path).c_str(), flags, 0);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st;
   // The descriptor is closed before errno is set, since Close may change errno.
@@ -71,14 +148,16 @@
 }
 
 THandle FileCreate(const std::string& path, unsigned permissions) {
-  int fd = FileOps().Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  int fd = FileOps().Open(TSystemPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          permissions);
   return fd < 0 ? INVALID_HANDLE_VALUE : fd;
 }
 
 THandle FileCreateExclusive(const std::string& path, unsigned permissions) {
   // O_EXCL with O_NOFOLLOW fails with EEXIST when any entry, a symbolic link included, already has
   // the name.
-  int fd = FileOps().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+  int fd = FileOps().Open(TSystemPath(path).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
   return fd < 0 ? INVALID_HANDLE_VALUE : fd;
 }
 
@@ -170,14 +249,16 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   // stat follows links, and any entry that is not a folder counts, FIFOs and devices included.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 TFileKind FileKindOf(const std::string& path, bool followLinks) {
+  if (path.empty()) return TFileKind::Missing;
   struct stat st;
   // With followLinks, stat resolves links, so Link can only come from the lstat path.
-  if (path.empty() || (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-    return TFileKind::Missing;
+  const bool known =
+      followLinks ? StatPath(path, st) : ::lstat(TSystemPath(path).c_str(), &st) == 0;
+  if (!known) return TFileKind::Missing;
   if (S_ISREG(st.st_mode)) return TFileKind::Regular;
   if (S_ISDIR(st.st_mode)) return TFileKind::Directory;
   if (S_ISLNK(st.st_mode)) return TFileKind::Link;
@@ -187,7 +268,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Equal device and inode numbers mean one file, however the two paths are spelled.
-  return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+  return !a.empty() && !b.empty() && StatPath(a, sa) && StatPath(b, sb) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -203,39 +284,54 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool DeleteFile(const std::string& path) { return !path.empty() && FileOps().Unlink(path.c_str()) == 0; }
-bool RemoveDir(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+  return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+bool DeleteFile(const std::string& path) {
+  return !path.empty() && FileOps().Unlink(TSystemPath(path).c_str()) == 0;
+}
+bool RemoveDir(const std::string& path) { return ::rmdir(TSystemPath(path).c_str()) == 0; }
 bool RenameFile(const std::string& from, const std::string& to) {
-  return FileOps().Rename(from.c_str(), to.c_str()) == 0;
+  return FileOps().Rename(TSystemPath(from).c_str(), TSystemPath(to).c_str()) == 0;
 }
 bool CreateDir(const std::string& path, unsigned permissions) {
-  return ::mkdir(path.c_str(), permissions) == 0;
+  return ::mkdir(TSystemPath(path).c_str(), permissions) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.find_last_of('/');
-  // Parents are created first, by recursion; slash > 0 keeps /x from recursing into an empty path.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(p.substr(0, slash))) return false;
-  // The DirectoryExists check accepts a folder that appeared between the first check and mkdir.
-  return CreateDir(p) || DirectoryExists(p);
+  // The path is walked from its start, each name looked up from the folder before it, so that
+  // no call gets more than one name. Missing folders are made on the way.
+  TFolderHandle folder;
+  if (path[0] == '/' && !folder.Enter("/")) return false;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = path.find('/', begin);
+    // For the last name end is npos, and substr stops at the end of the path.
+    const std::string name = path.substr(begin, end - begin);
+    if (!folder.Enter(name)) {
+      struct stat st;
+      const bool made = ::mkdirat(folder.Handle(), name.c_str(), 0755) == 0;
+      // The fstatat check accepts a folder that appeared between Enter and mkdirat.
+      if (!made && (::fstatat(folder.Handle(), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+        return false;
+      if (!folder.Enter(name)) return false;
+    }
+    begin = path.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 long long FileSizeOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   return st.st_size;
 }
 
 time_t FileAge(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   return st.st_mtime;
 }
 
@@ -247,7 +343,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = mtime;
   times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, TSystemPath(path).c_str(), times, 0) == 0;
 }
 
 time_t FileGetDateByHandle(THandle h) {
@@ -258,26 +354,28 @@
 
 int FileGetMode(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   // 07777 keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
   // type.
   return int(st.st_mode & 07777);
 }
 
 bool FileSetMode(const std::string& path, unsigned mode) {
-  return ::chmod(path.c_str(), mode) == 0;
+  return ::chmod(TSystemPath(path).c_str(), mode) == 0;
 }
 
 std::string GetCurrentDir() {
-  // A working folder longer than the 4096-byte buffer makes getcwd fail, giving an empty string.
-  std::string buf(4096, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return std::string();
-  buf.resize(std::strlen(buf.c_str()));
-  return buf;
+  // With a null buffer and size 0 getcwd allocates as much as the path needs (an extension of the
+  // C library), and free releases it; a failure gives an empty string.
+  char* dir = ::getcwd(nullptr, 0);
+  if (!dir) return std::string();
+  std::string out = dir;
+  std::free(dir);
+  return out;
 }
 
 void ChDir(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) {
+  if (::chdir(TSystemPath(path).c_str()) != 0) {
     // errno is saved first, since building the message may change it.
     int err = errno;
     throw EInOutError(err, SysErrorMessage(err) + " (" + path + ")");
@@ -286,19 +384,18 @@
 
 bool ListDirectory(const std::string& folder, std::vector<TDirEntry>& out) {
   out.clear();
-  // An empty folder means the current one; entry paths are then the bare names.
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  // An empty folder means the current one.
+  DIR* d = ::opendir(TSystemPath(folder.empty() ? "." : folder).c_str());
   if (!d) return false;
-  std::string base = folder.empty() ? std::string() : folder;
-  if (!base.empty() && base.back() != '/') base += '/';
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     TDirEntry entry;
     entry.Name = e->d_name;
     struct stat st;
-    // stat follows links, so a link to a folder is listed as a folder; when stat fails, only
-    // d_type is used, and Size and Time keep their defaults.
-    if (::stat((base + entry.Name).c_str(), &st) == 0) {
+    // The name is looked up from the open folder, so the length of the folder's path plays no part.
+    // Without flags fstatat follows links, so a link to a folder is listed as a folder; when it
+    // fails, only d_type is used, and Size and Time keep their defaults.
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
       entry.IsDirectory = S_ISDIR(st.st_mode);
       entry.Size = st.st_size;
       entry.Time = st.st_mtime;
@@ -316,7 +413,7 @@
 
 long long DiskFree(const std::string& path) {
   struct statvfs vfs;
-  if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return -1;
+  if (::statvfs(TSystemPath(path.empty() ? "." : path).c_str(), &vfs) != 0) return -1;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   return (long long)vfs.f_bavail * (long long)vfs.f_frsize;
 }
